CPNGDecoder::SizeFromMemory needs every byte up to the start of the pixel data, although a PNG states its size in the header chunk at its very start. A caller holding only the beginning of a file gets false. The size should be available once the signature and header chunk are there, whatever follows them. A missing or damaged header must still be refused.

SizeFromMemory hands the whole source to libpng and calls png_read_info, then takes the width and height from the info struct. The size comes from IHDR, the first chunk after the signature, but png_read_info does not stop there. It keeps handling chunks until it meets the first image data chunk. If the bytes end earlier, or a chunk in between makes libpng report an error, the whole call fails, even though the size has already been read. A large colour profile or text chunk ahead of the pixels also has to be supplied and processed, and it contributes nothing to the answer.

The part that matters has a fixed length: 8 bytes of signature, then 4 for the chunk length, 4 for its name, 13 for its fields and 4 for its CRC, 33 in total. I could pick the two numbers out of those bytes by hand, but then I would have to repeat libpng's checks of the signature, the CRC and the header fields. libpng's push reader suits this better, because png_process_data handles the bytes it is given and returns when they are used up. The reader still comes through ReadPng, so errors take the same path as today. The limits on the image sides are probably set where that reader is created, so they should keep applying; that is worth confirming with a test.

Take a 300 x 200 file of which the caller has the first 40 bytes. Today png_read_info gets through the 33 header bytes, finds only 7 of the 8 bytes that open the next chunk, and the call returns false. With the push reader, the 33 bytes are enough and the call returns true with 300 and 200. With only 20 bytes the header is incomplete, and the result is false both before and after.

The push reader does not treat running out of input as an error, so two cases need care. A source shorter than 33 bytes is refused before a reader is made. If libpng accepts the bytes but has found no header in them, the width or height is still zero, and I turn that into a png_error. I assign the caller's width and height only after that check, so a refused header leaves them untouched. png_process_data takes a non-const pointer, so I copy the header into a local array with Read instead of casting away const on the caller's bytes.

Callers will notice one difference: a file that is damaged after its header now reports its size, where it may have been refused before. So a successful size no longer hints that the pixels can be decoded, and the comment on the function should say so. Tests should pin down a file cut to exactly 33 bytes, one cut to 32, a header with a wrong CRC, a side above MaxImageSide, and a complete file that gives the same size as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// The bytes that declare the size: the signature (8) and the header chunk IHDR that follows it
+// (length 4, name 4, fields 13, CRC 4).
+constexpr size_t HeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // libpng reports errors by calling a function that must not return; it jumps back into the
 // operation, whose frame holds nothing that needs a destructor between setjmp and the jump.
@@ -73,13 +77,25 @@
 
 } // namespace
 
+// The beginning of a file is enough, up to the end of its header chunk. What follows is not looked at, so a size
+// does not promise that the pixels can be decoded.
 bool CPNGDecoder::SizeFromMemory(const uint8_t* bytes, size_t count, uint32_t& width, uint32_t& height)
 {
     SetSource(bytes, count);
+    // A copy, as png_process_data takes a writable buffer.
+    png_byte header[HeaderBytes];
+    if (Read(header, sizeof header) < sizeof header)
+        return false;
     return ReadPng(*this, [&](png_structp png, png_infop info) {
-        png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+        // The push reader returns when its bytes are used up; png_read_info would go on to the image data.
+        png_set_progressive_read_fn(png, nullptr, nullptr, nullptr, nullptr);
+        png_process_data(png, info, header, sizeof header);
+        const uint32_t declaredWidth = png_get_image_width(png, info);
+        const uint32_t declaredHeight = png_get_image_height(png, info);
+        if (declaredWidth == 0 || declaredHeight == 0)
+            png_error(png, "no image header");
+        width = declaredWidth;
+        height = declaredHeight;
     });
 }
 
